On a terminal narrower than the scan's status line, the progress display does not stay in place. The line wraps, and each redraw clears only the last row it occupied, so pieces of old status lines pile up during a scan.

When stderr is a terminal that reports its width, the progress line should stay within one row, with a visible sign when it has been shortened. Resizing the window should take effect at the next redraw. Lines that already fit, terminals that report no width, and progress written to a log should look as they do today.

The progress display relies on the sequence "\r\x1b[K", which returns the cursor to column one and erases to the end of the line. drawProgress writes it before each status line on a terminal, and endProgressLine writes it once more to remove the last one. Both assume that the status line occupies a single row. Nothing enforces that, because drawProgress converts the whole line to UTF-8 and prints it, however long it is.

When the line is longer than the terminal is wide, it wraps and the cursor ends up on the lower row. The carriage return then goes to the start of that row, and the erase touches only that row. Take a terminal 20 columns wide and the status "Sector: 4711 of 1953525168", which has 26 characters. Today "Sector: 4711 of 1953" fills the first row and "525168" lands on the second. The next redraw erases only "525168", so the first row stays behind as debris. With kTerminalRedraw at 100 milliseconds, that can happen up to ten times a second.

I could instead move the cursor up over the wrapped rows before erasing. That means remembering how many rows the previous line took, which needs a new member in the class, and the count goes wrong as soon as the window is resized between two draws. Switching off the terminal's automatic wrapping is another option, but that is terminal state which has to be restored on every way out, including a signal. Keeping the line within one row makes the existing erase sequence correct as it stands, in drawProgress and endProgressLine alike, and needs no new state.

The width comes from the TIOCGWINSZ ioctl on stderr, the same descriptor the progress line is written to. I ask for it at each draw instead of once in the constructor, so a resized window is respected at the next redraw. The throttle sits ahead of that call, so its cost does not matter. If the ioctl fails or reports zero columns, which a pseudo-terminal without a configured size does, I have no basis for shortening and print the whole line as now.

The cut has to happen before cp1252ToUtf8. The incoming text is Windows-1252, where one byte is one character, so its size serves as the column count for printable text. After conversion a character such as ü takes two bytes, so counting bytes would shorten the line too early and could split a sequence. I assume that the status line holds no tabs or other control characters, which is probably so for text that was meant for a window title.

I leave the last column free, because terminals differ in what they do once the final column has been written. A line is therefore kept whole only if it is shorter than the width. A shortened line ends in three dots, so nobody mistakes a truncated sector number for the real one. On the 20-column terminal the example becomes "Sector: 4711 of ...", which is 19 characters, and the next redraw erases all of it. At 27 columns or more the same status prints in full, as it does now. If the space left after the free column is no more than three characters, the dots would crowd out all the text, so the line is simply cut there.

The non-terminal branch has to stay apart from this. A log has no row to fit into, and its lines end in a newline, so that branch keeps converting and printing the full text. One limit remains: if the window is narrowed while a line is displayed, the terminal may wrap that line itself, and a single leftover can survive until the scan's later output scrolls it away. Handling that would need the row tracking I decided against.

A test should run the surface with stderr on a pseudo-terminal set to 20 columns and check for exactly "Sector: 4711 of ..." after the erase sequence. It should also cover widths of 26 and 27 columns, where the 26-character example is first shortened and then whole, and a width of zero, which leaves the line whole. A line containing ü near the cut would pin down that the shortening counts characters and still yields valid UTF-8. With stderr redirected to a file, the full line and its newline should appear.

@@ -2,12 +2,14 @@
  * Keeps the scan's window state in memory, in maps keyed by control id, and turns a few of its
  * calls into console output. Lines meant for people go through say, which first ends any progress
  * line and converts the Windows-1252 text to UTF-8. A title containing "Sector:" becomes a
- * throttled progress line on stderr, and any other title ends that line. Info-list entries are
- * echoed as they arrive, with bad-sector entries also kept as numbers, and every message box is
- * recorded and printed.
+ * throttled progress line on stderr, shortened to a single row when stderr is a terminal that
+ * reports its width, and any other title ends that line. Info-list entries are echoed as they
+ * arrive, with bad-sector entries also kept as numbers, and every message box is recorded and
+ * printed.
  */
 #include "cli/console_surface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -26,6 +28,27 @@
 constexpr std::string_view kModeQuestionStart = "Do you want to regenerate";
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);  // at most ten redraws a second
 constexpr auto kLogRedraw = std::chrono::seconds(10);             // a line now and then in a log
+constexpr std::string_view kCutMark = "...";                      // ends a shortened progress line
+
+// The width of the terminal behind stderr, or 0 when it reports none.
+std::size_t terminalColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a Windows-1252 line, where one byte is one character, so that it stays within one
+// terminal row. The last column is left free because terminals differ in when they wrap after
+// writing it. With columns 0 the width is unknown and the line is kept whole.
+std::string fitToRow(std::string_view line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) return std::string(line);
+    std::size_t room = columns - 1;
+    // Too narrow for any text in front of the mark: cut without one.
+    if (room <= kCutMark.size()) return std::string(line.substr(0, room));
+    std::string cut(line.substr(0, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
 void ConsoleSurface::endProgressLine() {
     if (!progressShown_) return;
     // progressShown_ is only ever set on a terminal, so here the carriage return and
-    // erase-to-end-of-line clear a partial progress line.
+    // erase-to-end-of-line clear a partial progress line. They reach a single row only, which is
+    // why drawProgress shortens a line that would wrap.
     if (stderrIsTerminal_) std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     progressShown_ = false;
@@ -113,11 +137,15 @@
     // the newest one.
     if (lastDraw_.time_since_epoch().count() != 0 && now - lastDraw_ < interval) return;
     lastDraw_ = now;
-    std::string text = platform::cp1252ToUtf8(line);
     if (stderrIsTerminal_) {
+        // The width is read at each draw, so a resized window counts from the next one on. The
+        // cut comes before the conversion, which can turn one character into several bytes.
+        std::string text = platform::cp1252ToUtf8(fitToRow(line, terminalColumns()));
         std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
         progressShown_ = true;
     } else {
+        // A log has no row to fit into, so it gets the whole line.
+        std::string text = platform::cp1252ToUtf8(line);
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     std::fflush(stderr);
